The randomized collector test promises that each released chunk gets deleted, but its closing check only looks at chunks the model server chose to collect. A reference left behind at the server would keep a dropped chunk alive forever, and the test would still pass. The model also fails calls only before acting on them, so a retain, release or collect that took effect but lost its reply is never exercised. Make the test fail when a released chunk or a reference outlives the final passes, and cover lost replies, including a failed pin whose reference the server kept.

The closing part of the randomized test drops all pins, runs fifteen rounds of `plan` and `collect_once`, and then iterates over `meta->collected`. For each id there it expects the store record to be gone and the id to be among the evicted ones. That shows that whatever the server listed was deleted. It does not show that everything released was listed.

The difference matters because a leak in the collector's world is silent. Suppose a handle on `inode-2` is closed, but its release never reaches the server. The entry in `references` stays, so `plan` probably keeps treating `inode-2` as protected and never lists its chunks. `meta->collected` then lacks those chunks, the closing loop never visits them, and the test passes.

Take one chunk X on `inode-2` that its file dropped, with the leaked reference still at the server. Under the present lines `collected` is empty, so the loop body runs zero times and nothing fails. Under the new lines `released` is the written set minus `file_chunks`, which is {X}. Comparing it with the empty `collected` fails, and the check that `meta->references` is empty fails as well, which points to the cause.

The second weakness is in how the model fails. `retain`, `release` and `collect` each call `fail()` first and return `IO_UNAVAILABLE` before they touch any state. To the node, every failed call therefore means that the server did nothing. A real call can also fail after the server acted, when only the reply goes missing. For `retain` this is the interesting case, because the node gets no pin while the server holds a reference that nobody will drop unless the node queues the name for release.

So I replace the yes-or-no answer with a three-valued one: no fault, request lost, or reply lost. `retain` and `release` apply their effect unless the request was lost, and they report an error in both lost cases. `collect` returns early for a lost request. For a lost reply it first takes in the completed generation and the inventory, and only then fails. From the node's side both lost cases look like the same kind of unavailable error.

Concretely, the present `fail()` draws from 0 to 9 and fails on 0, so a retain that draws 0 returns an error and leaves `references` unchanged. The new draw runs from 0 to 19. A retain that draws 0 behaves as before, while one that draws 1 stores `references[id] = inode` and still returns the error. One call in ten still fails overall, split evenly between the two cases, so any other test that uses this model sees the same failure rate.

With lost replies in play, the stronger closing check needs a clean end. If the model kept failing calls at random during the final rounds, a chunk could remain simply because the last few calls were unlucky, and the result would depend on the seed. I therefore give the model a switch, `lossy`, which is on by default and which the test clears under `meta->mu` after dropping the pins. With it off, the model answers every call, so anything left over after the rounds is a real leak.

That also lets the final rounds stop discarding their results. Today each `collect_once` there is cast to void, because a failure is expected now and then. Against a server that answers everything, a failing pass is a fault in its own right, so I assert success and print the error's message. I considered simply raising the round count instead and leaving the faults on, but that only makes an unlucky ending rarer and still hides the errors. I keep fifteen rounds. A pending generation, the queued releases and the last listing should probably need only two or three of them, and the rest cost little.

For the comparison itself I use set equality between `collected` and `released` rather than a one-way check. It catches a released chunk that was never collected, and it also catches a collected chunk that a file still uses. The existing loop over `collected` stays as it is, so the checks on the store and the evictions now reach each released chunk through that equality. While building `released` I also check that every chunk in `file_chunks` still has its record, since the final rounds delete with no pin held and must not take those.

The queue and the server are checked separately. An empty `pending_len` says that the node believes it has nothing left to release, and an empty `references` says that the server agrees. If a name were lost on the node, the first check would pass and the second would fail, which makes the failure easier to read than a missing chunk alone.

The random test may or may not hit a given sequence, so I also want the failed pin pinned down deterministically. The admission test already makes a retain fail and expects one more pending name. I extend it by taking the last retained name and checking that the control holds it despite the error. A flush must then succeed and the name must be gone. This needs no new helper, and the other pins in that test do not matter because only this one name is looked up.

One thing to confirm is that the node's inventory reports every stored chunk within the fifteen rounds, because a chunk that is never reported cannot be listed. With a few dozen chunks per seed that is most likely the case, but I base it on the size of the test and not on a stated limit. The lower bound on the total collected cannot become harder to meet, because the collected set now has to contain every released chunk.

@@ -170,6 +170,13 @@
   const auto before = *refs->pending_len();
   EXPECT_FALSE(refs->pin("inode-6", std::nullopt));
   EXPECT_EQ(*refs->pending_len(), before + 1);
+  // The server may have kept the reference although the call failed; the
+  // queued release takes it away.
+  const std::string failed_id = control->retains.back();
+  EXPECT_EQ(control->held.count(failed_id), 1u);
+  ASSERT_TRUE(refs->flush());
+  EXPECT_EQ(control->held.count(failed_id), 0u);
+  EXPECT_EQ(*refs->pending_len(), 0u);
 }
 
 // The metadata server's collector as the node sees it: chunks belong to
@@ -183,8 +190,9 @@
   qel_error::Status retain(const std::string& id, const std::string& inode,
                            const std::optional<std::string>&) override {
     std::lock_guard lock(mu);
-    if (fail()) return qel_error::fail(code::IO_UNAVAILABLE, "retain lost");
-    references[id] = inode;
+    const Fault fault = draw_fault();
+    if (fault != Fault::RequestLost) references[id] = inode;
+    if (fault != Fault::None) return qel_error::fail(code::IO_UNAVAILABLE, "retain lost");
     return {};
   }
   qel_error::Status retain_fenced(const std::string& id, const std::string& inode,
@@ -193,16 +201,23 @@
   }
   qel_error::Status release(const std::vector<std::string>& ids) override {
     std::lock_guard lock(mu);
-    if (fail()) return qel_error::fail(code::IO_UNAVAILABLE, "release lost");
-    for (const auto& id : ids) references.erase(id);
+    const Fault fault = draw_fault();
+    if (fault != Fault::RequestLost) {
+      for (const auto& id : ids) references.erase(id);
+    }
+    if (fault != Fault::None) return qel_error::fail(code::IO_UNAVAILABLE, "release lost");
     return {};
   }
   qel_error::Result<gc::CollectReply> collect(
       std::uint64_t completed, std::vector<qel::dfs::ChunkObject> inventory) override {
     std::lock_guard lock(mu);
-    if (fail()) return qel_error::fail(code::IO_UNAVAILABLE, "collect lost");
+    const Fault fault = draw_fault();
+    if (fault == Fault::RequestLost)
+      return qel_error::fail(code::IO_UNAVAILABLE, "collect lost");
     if (completed >= generation) node_completed = completed;
     for (const auto& c : inventory) reported.insert(c.id.str());
+    if (fault == Fault::ReplyLost)
+      return qel_error::fail(code::IO_UNAVAILABLE, "collect reply lost");
     gc::CollectReply reply;
     reply.state.generation = generation;
     reply.state.chunk_ids = listed;
@@ -230,7 +245,20 @@
     ++generation;
   }
 
-  bool fail() { return std::uniform_int_distribution<int>(0, 9)(rng) == 0; }
+  // How a call fails: before the server acted on it, or after. The node
+  // sees an error either way.
+  enum class Fault { None, RequestLost, ReplyLost };
+
+  // One call in ten fails, half of them each way, while `lossy` is set.
+  Fault draw_fault() {
+    if (!lossy) return Fault::None;
+    const int draw = std::uniform_int_distribution<int>(0, 19)(rng);
+    if (draw == 0) return Fault::RequestLost;
+    if (draw == 1) return Fault::ReplyLost;
+    return Fault::None;
+  }
+
+  bool lossy = true;  // under mu
 
   std::mutex mu;
   std::mt19937_64 rng;
@@ -316,14 +344,29 @@
         }
       }
     }
-    // Once everything is released and the generations run out, each
-    // collected chunk has left the store and the read caches.
+    // Once everything is released and the server answers every call, the
+    // generations run out: no reference is left, the collected chunks are
+    // exactly those that no file uses, and each of them has left the store
+    // and the read caches.
     pins.clear();
+    {
+      std::lock_guard lock(meta->mu);
+      meta->lossy = false;
+    }
     for (int i = 0; i < 15; ++i) {
       meta->plan();
-      (void)collector.collect_once();
-    }
+      const auto pass = collector.collect_once();
+      ASSERT_TRUE(pass) << pass.error().message();
+    }
+    EXPECT_EQ(*refs->pending_len(), 0u);
     std::lock_guard lock(meta->mu);
+    EXPECT_TRUE(meta->references.empty()) << meta->references.size();
+    std::set<std::string> released = written;
+    for (const auto& id : meta->file_chunks) {
+      EXPECT_TRUE(store->record(id).has_value()) << id;
+      released.erase(id);
+    }
+    EXPECT_EQ(meta->collected, released);
     for (const auto& id : meta->collected) {
       EXPECT_FALSE(store->record(id).has_value()) << id;
       EXPECT_NE(std::find(evicted.begin(), evicted.end(), id), evicted.end());
